The names that LivePlaces gives to the in-game menu's buttons do not say which menu screen is open. "the menu's button 1" can be a button of the main, options or exit screen, so a message that quotes the name is ambiguous. Names from the options and exit screens should say which screen they belong to. Main screen names, positions and order should stay as they are.

For the menu's role, the present code asks the open menu for its current screen and walks that screen's handles from 0. Each live button gets the name RoleName(role), a space and places.size() + 1. The screen index is used only to fetch the screen and never reaches the name. Because the list starts empty on each call, the count begins at 1 on whichever screen is open, and the three screens produce the same names.

Suppose handles 2 and 5 are the live ones. With the main screen open, the present lines give "the menu's button 1" and "the menu's button 2", and with the options screen open they give exactly the same two strings. With the new lines, the main screen still gives those two, while the options screen gives "the menu's button 1 on the options screen" and "the menu's button 2 on the options screen". A single live button on the exit screen becomes "the menu's button 1 on the exit screen". Anyone who reads such a name later, when the menu has already moved on, can then tell which button was meant.

I leave the main screen's names alone on purpose. The comment on ButtonPlace gives "the menu's button 2" as its example of a name, and a test may probably rely on that short form. The other two screens only gain words at the end, so their names still begin with the familiar text. I also considered putting the handle into the name, which would stop a name from moving to another button when one is hidden. However, that would change the main screen's names as well, and a bare handle still would not identify the screen. The number therefore goes on counting places found, and the comment about hidden buttons remains true.

The screen index is now read once and serves both GetScreen and the name, so the two cannot disagree. CInGameMenuScene already has named constants for its screens, and I switch on those instead of on bare numbers. Any index other than the options or exit screen's gets an empty suffix. If GetScreen returns null, the loop ends at once and no name is built at all. The coordinates still come from LiveButtonCentre and the handles are still tried in ascending order, so a caller that uses only x and y notices no difference. LivePlace hands its callers nothing but those two values and whether a place was found, so the longer names reach only code that takes the list from LivePlaces, as the hand-over sweep does. I still have to check that this sweep does not compare names from the options or exit screen with fixed text.

A test should open the menu on its main screen and pin the short names, then show the options screen and the exit screen and expect the matching ending on every place returned. It should also check that the numbers on each screen run from 1 without gaps, since the count is unchanged.

@@ -81,6 +81,19 @@
     return "a button";
 }
 
+// What the name of a menu button ends with to tell its screen. The main screen adds nothing, so
+// its buttons keep the short names.
+const char* MenuScreenSuffix(int screenIndex) {
+    switch (screenIndex) {
+    case CInGameMenuScene::kOptionsScreen:
+        return " on the options screen";
+    case CInGameMenuScene::kExitScreen:
+        return " on the exit screen";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 std::vector<ButtonPlace> LivePlaces(EGame& game, ButtonRole role) {
@@ -99,15 +112,18 @@
     if (!level->IsInGameMenuOpen())
         return places;
     CInGameMenuScene& menu = level->GetInGameMenu();
-    CMMBaseScene* screen = menu.GetScreen(menu.GetCurrentScreenIndex());
+    const int screenIndex = menu.GetCurrentScreenIndex();
+    CMMBaseScene* screen = menu.GetScreen(screenIndex);
+    // The count below starts at 1 on every screen, so the suffix keeps the screens' names apart.
+    const std::string prefix = std::string(RoleName(role)) + " ";
+    const std::string suffix = MenuScreenSuffix(screenIndex);
     // Handles are tried in order from 0, and those without a live centre are skipped. The number
     // in the name counts places found, not handles: if only handles 2 and 5 are live, they become
     // 1 and 2, so a name can move to another button when one is hidden. A null screen ends the
     // loop at once.
     for (int handle = 0; screen && handle < screen->GetObjectCount(); ++handle)
         if (const std::optional<testsupport::ScreenPoint> centre = testsupport::LiveButtonCentre(*screen, handle))
-            places.push_back(
-                {std::string(RoleName(role)) + " " + std::to_string(places.size() + 1), centre->x, centre->y});
+            places.push_back({prefix + std::to_string(places.size() + 1) + suffix, centre->x, centre->y});
     return places;
 }
 
